The threaded server tests repeat their client-side work. The condition that decides whether an echo reply is the right one is written out twice, as are the set-up of a connection that sends small writes at once and the sending of a record in two pieces. Both many-client tests also keep their own array of sockets, which they open and close themselves. These copies can drift apart, and then the tests would no longer agree on what a correct reply is. Please state each of these once, keeping every check, pause, split position and retry as it is today.

The core promise of these tests is that every client gets its own reply back, and the code that decides this exists twice. `run_clients` increments `right` when `r.ok` holds, `r.xid` equals `call.xid`, `r.stat` is `SUCCESS` and `r.rest` equals `call.args`. The `check_reply` lambda in the test about the worker's wait spells out the same four-part condition inside an `EXPECT_TRUE`. Nothing ties the two together, so someone who sharpens one can easily leave the other behind.

The second repeated piece is the connection set-up. The many-connections test calls `connect_tcp` and then `setsockopt` with `TCP_NODELAY` for each descriptor, and the wait test does the same for its single connection. Both carry a comment saying that split writes must leave at once. That option matters, because without it the kernel may hold back the second small write, and the test would then exercise different timing from what it claims.

The third piece is the split send itself. Both tests build `rec` from `record(call.words())`, send a slice from 0 to some position, perhaps sleep, and send the remainder. Only the split position and the pause differ: 6 bytes and an occasional 2000 microseconds in one test, 2 bytes and `pause_us` in the other.

The last piece is socket bookkeeping. The TCP and UDP many-client tests each declare `int fds[kClients]`, fill it, let their lambda index it with the client id, and close every descriptor at the end. The client id reaches the lambda only so that it can look up a socket. It is simpler to hand the lambda the socket directly and let `run_clients` own the array.

I will therefore add three small functions above `run_clients`: `is_reply_to` for the condition, `connect_nodelay` for the connection, and `send_split` for the two writes. They belong in this file rather than in the shared test header, because both copies of each piece are here and the other server tests probably have no need of them. Keeping them local also means that no other file has to change.

For the sockets, `run_clients` gets a second callable, `open_socket`, which it calls once per client before any thread starts. I considered having each client thread open its own socket, which would need no array at all. That would mix connection set-up with the first calls, whereas today all sockets exist before the first call goes out. I want to keep that order, so the array moves into `run_clients` unchanged in spirit, with the closing loop placed after the joins.

Closing after the joins is the only safe place, since a descriptor closed while another client is still running could have its number reused. In the TCP test the close currently follows the count expectation, and in the UDP test it does too. After the change the sockets are closed just before the expectation runs. The count has already been taken by then, so the result does not depend on that order.

One language detail needs care. In the many-connections test, `family` is a structured binding from the range-based `for`, and capturing a structured binding implicitly in a lambda is something that some compilers in use still reject. The present lambda never touches `family`, so the question does not arise today. The new opening lambda does need it, so I copy it with an init-capture, `af = family`, which is accepted everywhere.

Take client 3 on its eighth call, where `i` is 7. The call has xid 3000007 and carries the data 3, 7 and 4. Today the lambda receives 3 and looks up `fds[3]`; since 3000007 modulo 50 is 7, it sends bytes 0 to 6 and the rest without a pause, and the four comparisons decide whether `right` goes up. With the new code the lambda receives the descriptor `fds[3]` itself, calls `send_split` with position 6 and a pause of 0, and `is_reply_to` makes the same four comparisons. A reply with xid 3000006 is not counted in either version.

For the same client's first call, the xid is 3000000, which is divisible by 50. The present code sleeps 2000 microseconds between the two writes, and `send_split` is given 2000 and does the same. In the wait test with `pause_us` at 10000, the split record sends 2 bytes, sleeps 10000 microseconds and sends the remainder, both before and after.

There is one tiny difference at zero. The wait test currently calls `usleep(0)` between the two pieces when `pause_us` is 0, while `send_split` skips the sleep altogether when no pause is asked for. I prefer the skip because the many-client test makes most of its calls without a pause and should not gain an extra system call for each of them. A zero-length sleep promises nothing to the test, which with this value only wants the two writes back to back.

Failure paths keep their meaning. If the first write fails, `send_split` returns false without sleeping or trying the second, just as the many-client lambda returns an empty `Reply` today. In the wait test two `ASSERT_TRUE` statements become one, and it still stops the test when either write fails. The message loses the distinction between first and second write, which is a small price. If a connection cannot be opened, `connect_tcp` gives -1, the sends on it fail, and the missing replies make the count fall short as they do now.

The UDP test keeps its retry logic exactly: 20 attempts, 1000 milliseconds for each wait, and the inner loop that discards a late reply to an earlier attempt. I leave that loop in the test because only this test uses datagrams under load, so there is nothing to share. The only changes there are that the lambda works on `fd` instead of `fds[id]` and that its own array and closing loop disappear.

No new test case is needed, because the existing tests are the users of the new functions. What they have to pin down is unchanged: the count must equal `kClients * kCalls` for both address families and for UDP, and each reply in the wait test must match its call in order. When reviewing, I would check mainly that `is_reply_to` still holds all four comparisons, since weakening it would now weaken three tests at once.

@@ -49,24 +49,50 @@
   EXPECT_FALSE(ks_svc_setup_threads());
 }
 
+// True when r is the successful reply to this echo call: the call's xid and
+// the call's own data.
+bool is_reply_to(const Call &call, const Reply &r) {
+  return r.ok && r.xid == call.xid && r.stat == SUCCESS && r.rest == call.args;
+}
+
+// A connection whose small writes leave at once, so that a record sent in
+// pieces also travels in pieces.
+int connect_nodelay(uint16_t port, int family = AF_INET) {
+  int fd = connect_tcp(port, family);
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+// Sends the call's record in two writes, the second from byte `at` on and
+// pause_us after the first (0: right after it).
+bool send_split(int fd, const Call &call, size_t at, int pause_us) {
+  std::vector<char> rec = record(call.words());
+  if (!send_all(fd, slice(rec, 0, at))) return false;
+  if (pause_us > 0) usleep(pause_us);
+  return send_all(fd, slice(rec, at));
+}
+
 // Runs kClients clients at once, each making kCalls echo calls with data
-// of its own, and counts the replies that came back right.
-template <typename CallFn>
-int run_clients(CallFn call_one) {
+// of its own, and counts the replies that came back right. Each client has
+// its own socket from open_socket; all are opened before the first call and
+// closed after the last. call_one(fd, call) makes one call.
+template <typename OpenFn, typename CallFn>
+int run_clients(OpenFn open_socket, CallFn call_one) {
+  int fds[kClients];
+  for (int &fd : fds) fd = open_socket();
   std::atomic<int> right{0};
   std::vector<std::thread> clients;
   for (uint32_t id = 0; id < kClients; ++id) {
     clients.emplace_back([&, id] {
       for (uint32_t i = 0; i < kCalls; ++i) {
         Call call = echo_call(id * 1000000 + i, {id, i, id ^ i});
-        Reply r = call_one(id, call);
-        if (r.ok && r.xid == call.xid && r.stat == SUCCESS &&
-            r.rest == call.args)
-          ++right;
+        if (is_reply_to(call, call_one(fds[id], call))) ++right;
       }
     });
   }
   for (auto &t : clients) t.join();
+  for (int fd : fds) close(fd);
   return right;
 }
 
@@ -79,21 +105,14 @@
     }
     uint16_t port;
     ASSERT_NE(nullptr, listener(family, &port));
-    int fds[kClients];
-    for (int &fd : fds) {
-      fd = connect_tcp(port, family);
-      int on = 1;  // the split writes leave at once
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    }
-    int right = run_clients([&](uint32_t id, const Call &call) {
-      std::vector<char> rec = record(call.words());
-      if (!send_all(fds[id], slice(rec, 0, 6))) return Reply{};
-      if (call.xid % 50 == 0) usleep(2000);
-      if (!send_all(fds[id], slice(rec, 6))) return Reply{};
-      return parse_reply(read_record(fds[id]));
-    });
+    int right = run_clients(
+        [port, af = family] { return connect_nodelay(port, af); },
+        [](int fd, const Call &call) {
+          int pause_us = call.xid % 50 == 0 ? 2000 : 0;
+          if (!send_split(fd, call, 6, pause_us)) return Reply{};
+          return parse_reply(read_record(fd));
+        });
     EXPECT_EQ(kClients * kCalls, right) << "connections of family " << family;
-    for (int fd : fds) close(fd);
   }
 }
 
@@ -124,15 +143,11 @@
 TEST(Threaded, CallsAroundTheWorkersWaitAreServedInOrder) {
   uint16_t port;
   ASSERT_NE(nullptr, listener(AF_INET, &port));
-  int c = connect_tcp(port);
-  int on = 1;  // split writes leave at once
-  setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  int c = connect_nodelay(port);
   uint32_t xid = 0;
   auto next_call = [&] { return echo_call(++xid, {xid, ~xid}); };
   auto check_reply = [&](const Call &call) {
-    Reply r = parse_reply(read_record(c));
-    EXPECT_TRUE(r.ok && r.xid == call.xid && r.stat == SUCCESS &&
-                r.rest == call.args)
+    EXPECT_TRUE(is_reply_to(call, parse_reply(read_record(c))))
         << "call " << call.xid;
   };
   for (int pause_us : {0, 1000, 10000, 30000}) {
@@ -143,10 +158,7 @@
 
     usleep(pause_us);
     Call split = next_call();
-    std::vector<char> rec = record(split.words());
-    ASSERT_TRUE(send_all(c, slice(rec, 0, 2)));
-    usleep(pause_us);
-    ASSERT_TRUE(send_all(c, slice(rec, 2)));
+    ASSERT_TRUE(send_split(c, split, 2, pause_us));
     check_reply(split);
 
     usleep(pause_us);
@@ -164,25 +176,24 @@
 TEST(Threaded, ManyClientsOverUdp) {
   uint16_t port;
   ASSERT_NE(nullptr, datagram_server(AF_INET, &port));
-  int fds[kClients];
-  for (int &fd : fds) fd = udp_client(port);
   // A datagram may be dropped under load: the client sends again, as a
   // real client does, and a late reply to an earlier attempt is skipped.
-  int right = run_clients([&](uint32_t id, const Call &call) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      Reply r = udp_call(fds[id], call, 1000);
-      while (r.ok && r.xid != call.xid && wait_readable(fds[id], 1000)) {
-        std::vector<char> buf(2000);
-        ssize_t n = recv(fds[id], buf.data(), buf.size(), 0);
-        buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        r = parse_reply(to_words(buf));
-      }
-      if (r.ok && r.xid == call.xid) return r;
-    }
-    return Reply{};
-  });
+  int right = run_clients(
+      [port] { return udp_client(port); },
+      [](int fd, const Call &call) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+          Reply r = udp_call(fd, call, 1000);
+          while (r.ok && r.xid != call.xid && wait_readable(fd, 1000)) {
+            std::vector<char> buf(2000);
+            ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+            buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            r = parse_reply(to_words(buf));
+          }
+          if (r.ok && r.xid == call.xid) return r;
+        }
+        return Reply{};
+      });
   EXPECT_EQ(kClients * kCalls, right);
-  for (int fd : fds) close(fd);
 }
 
 }  // namespace
